Once a step's output is no longer wanted, the agent keeps emptying the child's output pipes, so that no process still holding them blocks. Today all of that unwanted output is first copied into a 64 KiB buffer in the agent, only to be overwritten. A background process that writes heavily therefore costs the agent CPU time and memory traffic for nothing.

Let the output be thrown away without passing through the agent's memory where the host supports that, and as today elsewhere. One additional open descriptor while discarding is acceptable. When discarding ends must not change.

After discardOutput, the drainer thread runs drainLoop, which polls the stop descriptor and the two output pipes. Whenever a pipe has something to report, it calls read into a vector of 65536 bytes. Nobody looks at that vector, and the next read overwrites it. The thread exists only to keep the pipes from filling up, yet it pays for a full copy from kernel to user space of everything the child writes.

The cost grows with the child's output. The step code calls discardOutput when its context is done, and a process tree that is kept in the background can go on writing until its scope closes. If such a process writes 10 MiB to standard output after that point, the present loop copies 10485760 bytes into buf, in at least 160 reads because one read takes at most 65536 bytes. None of those bytes is ever used. The buffer is also allocated as soon as the thread starts, even if the child never writes again.

On Linux, splice solves this directly. It moves data from a pipe to another descriptor inside the kernel, and when the target is the null device the data is simply dropped. The file already relies on eventfd and poll, so a system call of this kind fits in. With the same 10 MiB, no byte reaches the agent's memory. The number of calls still depends on how much the pipe holds at each wake-up, so I promise less copying, not a fixed number of system calls.

Closing the read ends would be cheaper still, but it is the wrong answer: a process that writes to a pipe without readers gets SIGPIPE or EPIPE, and discarding must not disturb the writer. Enlarging the pipe would only postpone the moment when it is full. A bigger read buffer would save calls but copy just as much. Splicing keeps the pipes open and drained, which is the whole purpose of the thread.

The results of splice fit the check that the loop already has. It returns 0 when the pipe is empty and all writers are gone, so the loop sets that entry's fd to -1 as it does after a read of 0. With SPLICE_F_NONBLOCK, an empty pipe that still has writers gives EAGAIN, which the loop already tolerates together with EINTR. I can therefore put the choice between the two calls into one helper, throwAway, that reports as read does, and leave the poll logic and the end condition alone.

Splicing can be unavailable in several ways: the headers may lack it, the null device may not open in a stripped-down root, or the kernel or a sandbox policy may refuse the call. The first is settled at compile time by testing for SPLICE_F_NONBLOCK, and then no null device is opened either. The second leaves an empty uniqueFd, and throwAway goes straight to read. For the third, any error other than EINTR or EAGAIN closes the null device and falls through to read in the same call. I prefer this to a list of particular errno values, because read then decides whether the pipe itself is broken, and a refusal never makes the loop give up a healthy pipe.

That fallback holds for the rest of the thread's life and for both pipes, since they share one sink. Retrying splice on every wake-up would waste a call each time on a host that refuses it. The buffer becomes lazy: it stays empty until the first read is needed and then gets the same 65536 bytes as now. A drainer that splices successfully throughout therefore never allocates it.

The null device descriptor needs an owner. I open it where the thread is created and move it into drainLoop as a uniqueFd, so it closes when the loop returns, whether both pipes have ended or stop was written. If the thread cannot be created, the uniqueFd still closes it. I open it with O_CLOEXEC and pass it through aboveStdio, exactly as is done for the stop eventfd, so that it neither leaks into children nor takes one of the standard three numbers. The visible price is one more open descriptor for each active drainer.

A single splice is limited to 1 MiB, so the loop gets back to poll and looks at the stop descriptor between calls. An ordinary pipe probably holds far less than that, so the limit matters only for enlarged pipes. The order of checks stays the same: stop is examined before either pipe after every poll.

A test should start a child that writes far more than a pipe can hold, call discardOutput, and check that the child runs to its normal exit. It is worth doing this for separate and for merged pipes, since a merged record probably has no standard-error descriptor. Another case should destroy the record while a background process is still writing, to show that the stop descriptor ends the loop promptly. The read fallback is harder to reach from a unit test and would need an environment where the null device is missing or splice is refused.

@@ -1,5 +1,7 @@
 // The output pipes of a child process on POSIX hosts: reads that an abort or the finish ends, and the
-// reading that throws away what arrives once the output is no longer wanted.
+// reading that throws away what arrives once the output is no longer wanted (where the host can, inside
+// the kernel, without a copy into this process).
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/processes/process.h"
@@ -60,9 +63,42 @@
   }
 }
 
-// Reads and throws away what arrives on the output pipes until both have ended or stop is written.
-void drainLoop(int out, int err, int stop) {
-  std::vector<char> buf(65536);
+// Where unwanted output goes. While nullFd is open, the kernel moves it there and none of it passes
+// through this process; otherwise it is read into buf, which stays empty until it is needed.
+struct drainSink {
+  uniqueFd nullFd;
+  std::vector<char> buf;
+};
+
+// The null device as the target of splice; empty where the host has no splice or the device does
+// not open.
+uniqueFd openNullDevice() {
+#ifdef SPLICE_F_NONBLOCK
+  return aboveStdio(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+#else
+  return uniqueFd();
+#endif
+}
+
+// Throws away some of what the pipe fd holds. The result and errno are as read gives them: the count,
+// 0 at the end of the stream, -1 with EAGAIN when the pipe is empty.
+ssize_t throwAway(int fd, drainSink& sink) {
+#ifdef SPLICE_F_NONBLOCK
+  if (sink.nullFd) {
+    constexpr size_t kMost = size_t{1} << 20;  // per call, so that the stop is looked at in between
+    ssize_t k = ::splice(fd, nullptr, sink.nullFd.get(), nullptr, kMost, SPLICE_F_NONBLOCK);
+    if (k >= 0 || errno == EINTR || errno == EAGAIN) return k;
+    sink.nullFd.reset();  // refused: from now on read, which also tells whether the pipe itself failed
+  }
+#endif
+  if (sink.buf.empty()) sink.buf.resize(65536);
+  return ::read(fd, sink.buf.data(), sink.buf.size());
+}
+
+// Throws away what arrives on the output pipes until both have ended or stop is written. nullFd may
+// be empty (see drainSink); it is closed when the loop ends.
+void drainLoop(int out, int err, int stop, uniqueFd nullFd) {
+  drainSink sink{std::move(nullFd), {}};
   pollfd fds[3] = {{stop, POLLIN, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
   for (;;) {
     if (fds[1].fd < 0 && fds[2].fd < 0) return;
@@ -74,7 +110,7 @@
     if (fds[0].revents) return;
     for (int i = 1; i < 3; i++) {
       if (!fds[i].revents) continue;
-      ssize_t k = ::read(fds[i].fd, buf.data(), buf.size());
+      ssize_t k = throwAway(fds[i].fd, sink);
       if (k == 0 || (k < 0 && errno != EINTR && errno != EAGAIN)) fds[i].fd = -1;  // poll skips it now
     }
   }
@@ -95,7 +131,8 @@
   uniqueFd stop = aboveStdio(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!stop) return;
   try {
-    p.drainer = std::thread(drainLoop, p.outFd.get(), p.errFd.get(), stop.get());
+    p.drainer =
+        std::thread(drainLoop, p.outFd.get(), p.errFd.get(), stop.get(), openNullDevice());
   } catch (...) {
     return;  // then nothing drains: a writer that fills the pipe waits until its scope closes
   }
